The tests of the date range dialogs check that a range ending before it starts is refused, but they stop at the refusal. Nothing checks that the user can then correct the dates and go on, which is the usual next step. Cover that recovery in the custom range dialog and in the editor of named ranges, for a refused row that is corrected and then confirmed with OK, followed by another added range, or left for another row. The corrected values must be taken, and correcting them must raise no further message.

The need is a gap in coverage, not a fault in the dialogs. The existing tests establish that bad input is turned away. In `leavingRows`, for instance, the last checks are that `editor.resultNumber()` is 0 for a date cell, and the test ends there with its refused row still uncorrected. A user who sees the warning does not stop at that point. They fix the date and press OK again, and no test follows that second step.

The second step deserves its own checks because a refusal can leave state behind. The editor keeps an edited row, a set of untouched new ranges and records with change flags. If a refused save cleared one of these too early, the refusal itself would still look right, while the corrected values would be dropped silently on the next attempt. Tests that end at the message would pass in that case.

For the custom range dialog I add `rangeDialogAcceptsCorrectedDays`. The caller passes 1 January to 31 January 2024, the test enters 20 March to 10 March and presses OK, and one warning is expected. It then moves only the end to 27 March and presses OK again. `getRange` must return true, with 20 March in `from` and 27 March in `to`. Correcting one end and leaving the other alone also shows that the refusal does not reset the start date.

The `MessageBoxScript` in that test lives across both presses of OK, so `warnings` holds everything the dialog said. Comparing it with a list of exactly one text covers two things at once: the reversed days raise the warning, and the corrected days raise nothing. A script around the first press alone would miss a stray second message, or leave it on screen with nobody to close it.

For the editor, `correctedNewRangeIsWritten` goes through the modal `editRanges` call, because the question is whether the user can finish the job in the same window. It takes its refused rows from `invalidRowsAreRefused_data`, so each kind of refused row listed there also gets a recovery case. Copying that table would let the two drift apart when someone adds another kind of invalid row.

After the first OK the test records whether the editor is still visible, then fills row 0 with "Corrected term", 10 March and 20 March and presses OK again. The table must then hold "Corrected term 2024-03-10 2024-03-20" and nothing else, with only the expected message seen. I set the current cell to the name column before the second OK, because the editor returns a range number only for a name cell. I do not want the test to depend on which cell a refusal leaves current.

These checks need the name and both dates of the stored ranges. `editedNewRangeIsWritten` already reads them with one concatenated select through `scalar`, which gives only the first row. I move that select into a small helper, `storedTexts`, which uses `velnor::test::rows` and orders by `DATE_RANGE_NUM`. It keeps the concatenation inside the SQL, so the dates are still turned into text by the database, just as the present check expects.

Using the helper in `editedNewRangeIsWritten` loses nothing there. For the "Summer school" range the present lines compare a single string, "Summer school 2024-03-10 2024-03-20", while the new line compares a list holding that one string. With a second, unexpected row the old comparison on its own could still pass and the new one fails. The row count check in front of it stays. If the select itself fails, `rows` gives an error text, which then shows up in the comparison.

In `leavingRows` the correction belongs at the end, because the test already has a refused row 0 open at that point. I set its end date to 15 December 2023 and move to row 1. At present the test leaves off with the cell still holding the bad date. With the new lines it expects "Autumn term 2023-09-01 2023-12-15" to be stored, beside "Spring term 2024 2024-01-08 2024-03-28". The second string also shows that the neighbouring row, renamed earlier in the same test, is not disturbed by the correction.

That test also checks that `boxes.count()` is still 1 after the correction. The count covers the whole life of the editor in the test, so it would catch a refusal repeated from stale values. The comment above `leavingRows` describes the rule for a row that cannot be written, so it should now say what happens once that row is corrected as well.

Adding a range is a third way out of a row, and it gets `addingAfterCorrection`. With 20 March to 10 March the Add slot must leave the table at one row. After the dates are put in order, the same slot must write "Term 2024-03-10 2024-03-20" and bring the table to two rows. I compare the number of messages before and after the correction instead of repeating the wording, since the OK case already pins the text. I leave the name of the second new row unchecked, because it has no bearing on the recovery.

I leave out names that repeat another range's name, since I would still have to check whether the editor refuses them and with what words. All the expected results rest on the editor's stated behaviour, which is to write a change when the user leaves the row, adds a range or presses OK. The program itself needs no change. One limit remains: if a later change made the second OK fail in a modal case, the dialog would stay open and the test would wait, as the present modal tests probably do too.

@@ -53,6 +53,13 @@
 
     // Counts the rows in the table itself, independent of the process-wide list.
     int storedRanges() { return velnor::test::count(db, "select count(*) from G_DATE_RANGE"); }
+
+    // Every stored range as "name from to", in the order of the range numbers.
+    QStringList storedTexts()
+    {
+        return velnor::test::rows(db, "select DATE_RANGE_NAME || ' ' || DATE_FROM || ' ' || DATE_TO from G_DATE_RANGE"
+                                      " order by DATE_RANGE_NUM");
+    }
 
     // The list is shared by the whole process. It is reloaded after direct SQL so that it matches
     // the table before an editor reads it.
@@ -163,6 +170,29 @@
         QVERIFY(stayedOpen);
         QCOMPARE(from, march10);
         QCOMPARE(to, march20);
+    }
+
+    // After a refusal the days can be corrected in the open dialog, and OK then accepts them.
+    void rangeDialogAcceptsCorrectedDays()
+    {
+        const QDate later = march20.addDays(7);
+        QDate from(2024, 1, 1), to(2024, 1, 31);
+        QStringList warnings;
+        MessageBoxAnswerer answer([&](QWidget *w) {
+            auto *dialog = qobject_cast<TInputDateRange *>(w);
+            MessageBoxScript boxes;
+            dialog->dateFromEdit()->setDate(march20);
+            dialog->dateToEdit()->setDate(march10);
+            clickButton(dialog->buttonBox(), QDialogButtonBox::Ok);
+            // Only the end is corrected; the start must still be the one entered before.
+            dialog->dateToEdit()->setDate(later);
+            clickButton(dialog->buttonBox(), QDialogButtonBox::Ok);
+            warnings = boxes.texts();
+        });
+        QVERIFY(TInputDateRange::getRange(from, to, nullptr));
+        QCOMPARE(warnings, QStringList{"Date from must be before date to!"});
+        QCOMPARE(from, march20);
+        QCOMPARE(to, later);
     }
 
     // Both dialogs under the program's style sheet show their whole texts and dates.
@@ -248,9 +278,7 @@
         });
         returned = TDateRangesEditor::editRanges(db, nullptr);
         QCOMPARE(storedRanges(), 1);
-        QCOMPARE(velnor::test::scalar(db, "select DATE_RANGE_NAME || ' ' || DATE_FROM || ' ' || DATE_TO from G_DATE_RANGE")
-                     .toString(),
-                 QString("Summer school 2024-03-10 2024-03-20"));
+        QCOMPARE(storedTexts(), QStringList{"Summer school 2024-03-10 2024-03-20"});
         QCOMPARE(TDateRangeList::instance().size(), 1);
         // The returned value is the number of the range just written, which the reloaded list also
         // holds.
@@ -294,8 +322,38 @@
         QVERIFY(TDateRangeList::instance().isEmpty());
     }
 
+    // Each refused row, once corrected in the same editor, is written on the next OK.
+    void correctedNewRangeIsWritten_data() { invalidRowsAreRefused_data(); }
+    void correctedNewRangeIsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, message);
+        bool stayedOpen = false;
+        QStringList messages;
+        MessageBoxAnswerer answer([&](QWidget *w) {
+            auto *editor = qobject_cast<TDateRangesEditor *>(w);
+            TTableWidget *table = editor->rangesTable();
+            MessageBoxScript boxes;
+            setRow(table, 0, name, from, to);
+            clickButton(editor->buttonBox(), QDialogButtonBox::Ok);
+            stayedOpen = editor->isVisible();
+            setRow(table, 0, "Corrected term", march10, march20);
+            // The editor returns a range number only for a name cell.
+            table->setCurrentCell(0, 0);
+            clickButton(editor->buttonBox(), QDialogButtonBox::Ok);
+            messages = boxes.texts();
+        });
+        const int returned = TDateRangesEditor::editRanges(db, nullptr);
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(storedTexts(), QStringList{"Corrected term 2024-03-10 2024-03-20"});
+        QCOMPARE(velnor::test::count(db, "select DATE_RANGE_NUM from G_DATE_RANGE"), returned);
+    }
+
     // Leaving a row writes its changes; leaving an unchanged or untouched row writes nothing; a row
-    // that cannot be written takes the user back to it.
+    // that cannot be written takes the user back to it and is written once it is corrected.
     void leavingRows()
     {
         storeTwoRanges();
@@ -327,6 +385,12 @@
         QCOMPARE(editor.resultNumber(), 1000001);
         table->setCurrentCell(0, 2);
         QCOMPARE(editor.resultNumber(), 0);
+        // The corrected row is written when it is left, without a second message.
+        table->item(0, 2)->setData(Qt::EditRole, QDate(2023, 12, 15));
+        table->setCurrentCell(1, 0);
+        QCOMPARE(boxes.count(), 1);
+        const QStringList stored{"Autumn term 2023-09-01 2023-12-15", "Spring term 2024 2024-01-08 2024-03-28"};
+        QCOMPARE(storedTexts(), stored);
     }
 
     void deletingRanges_data()
@@ -371,6 +435,23 @@
         QCOMPARE(storedRanges(), confirm ? 0 : 1);
         QCOMPARE(TDateRangeList::instance().size(), confirm ? 0 : 1);
     }
+
+    // Add refuses a bad row; once the row is corrected, Add writes it and opens another new row.
+    void addingAfterCorrection()
+    {
+        MessageBoxScript boxes;
+        TDateRangesEditor editor(db);
+        TTableWidget *table = editor.rangesTable();
+        setRow(table, 0, "Term", march20, march10);
+        editor.on_btnAddRange_clicked();
+        QCOMPARE(table->rowCount(), 1);
+        const int refusals = boxes.count();
+        setRow(table, 0, "Term", march10, march20);
+        editor.on_btnAddRange_clicked();
+        QCOMPARE(boxes.count(), refusals);
+        QCOMPARE(storedTexts(), QStringList{"Term 2024-03-10 2024-03-20"});
+        QCOMPARE(table->rowCount(), 2);
+    }
 };
 VELNOR_TEST_CLASS(DateRangeDialogsTest);
 
